The momentum pass damps a face's change over a step only by the bed friction, although the vegetation drag is just as explicit and comes from the same cell velocities. Among dense plants the drag of one step can exceed the face's whole momentum, so the flow is reversed and pushed backwards. Vegetation drag should count in the damping together with the bed shear, for both kinds of momentum face and in both stages. Steady states must keep their balance, and faces without plants must keep exactly today's values. Transient velocities at vegetated faces will change.

Both face kernels, FaceRowUX and FaceVY, compute two resisting forces from the cell velocities around a face: the bed shear, of size us squared, and the vegetation drag, whose size comes from DragSize. Both are passed to FaceForces and enter the new momentum explicitly. Afterwards DampedByFriction divides the change from base by one plus a weight, and that weight contains only us * us over speed times hf. The drag is never passed to it.

The comment above DampedByFriction explains why the damping exists: an explicit shear taken from neighbouring cells can outweigh the face's own momentum, reverse the flow and drive it on. That argument applies equally to the drag, which is evaluated at the same cell speed and is also quadratic in it. Among dense plants the drag is probably the larger force by far, so the case that most needs damping gets almost none.

An example shows the size of the error. I take a stage 1 face with jf of 1, a depth of 1 m, and flow along the face's own index at 1 m/s, so that q is 1. The friction velocity is 0.05 m/s, the time step is 0.5 s and DragSize gives 5, which is a coefficient of 0.5, a plant height of 1 and a density of 10. With shear and drag as the only terms, the undamped momentum is 1 - 0.5 * 5.0025, which is -1.50125.

At present the weight is 0.5 * 0.0025, or 0.00125, so the damped result is about -1.498. The plants have pushed the water backwards at one and a half times its original momentum, which no drag can do. With the drag in the weight, the weight becomes 2.50125 and the result is 1 / 3.50125, about 0.286. The flow is slowed strongly but keeps its direction, which is what an implicit treatment of the drag should give.

The rate I want is therefore us squared plus the drag size, divided by speed times hf. Each force divided by speed times depth is the rate per second at which it removes momentum, so the two rates simply add. Where the plants are taller than the water, DragSize uses hf as the height, the depth cancels, and the rate depends only on the coefficient, the speed and the density. Deep water over short plants gets a correspondingly smaller rate, as it should.

I considered clamping the result at zero whenever the resistance would reverse it. That needs a separate decision about which part of the change belongs to resistance, and it would interfere with real reversals caused by pressure. A smaller time step would also hide the problem, but it slows the whole run for the sake of a few vegetated faces. Extending the existing damping keeps one rule for both forces, and it leaves a steady state alone: when qNew equals base, the change is zero and no weight matters.

Linearising the quadratic law would give twice this rate. I stay with the single rate because the bed friction already uses it, and because it is enough to keep the example positive. Two forces of the same form should not be damped by different conventions.

Unvegetated faces must not move at all, not even in the last bit. For that reason I do not compute a rate first and multiply by the step afterwards, since that would change the rounding. The numerator keeps the present order, step times us times us, and adds step times drag. When the drag is zero, the sum is the same number and the division is unchanged. In the example without plants, the weight stays at 0.00125 and the result stays at about 0.99875.

The cell velocities around a face can also average to zero. Then us and the drag are both zero, and the weight is zero over zero. The present code handles this by returning qNew when the speed is not positive, with both sides of the select computed so that the loop still vectorises. I keep that select unchanged, so still water behaves as it does today.

The kernels repeat the same sequence: the two speeds, the friction velocity, the drag size and the two projections. The fault is a force that reached the momentum but not the damping, so I want both to take their values from one place. A small always-inlined helper will return the speed, us, the drag size and the two projected forces, and the damping will receive that result whole. The operations and their order stay as they are, and the helper has no branches, so it should suit the row kernels in the same way as the existing small structs. Whether the loops still vectorise remains to be checked in the build.

Both stages go through the same damping call, with a full step in stage 1 and half a step in stage 2, where base is the mean of the old momentum and q. Both face kinds need the change: if only one took it, the same plants would resist differently depending on how the grid lies to the flow. The comment on the damping also has to mention the plants, and a name that speaks only of friction would be misleading, so I rename the function.

A test can go through WATERVELOCITY, which the physics tests already call. It should set dense vegetation with a step long enough that the explicit drag exceeds the momentum, and check that the faces of both kinds slow down without changing sign. A second check should compare a run without plants with its present values exactly. A vegetated uniform flow in balance should stay in balance, while vegetated transients will legitimately differ from today's, so any stored values for them need a look.

@@ -275,6 +275,30 @@
     return coefficient * std::min(plantHeight, hf) * speed * speed * density;
 }
 
+// What the bed and the plants take from a face's momentum: the friction velocity us and the
+// size of the vegetation drag at the cell speed around the face, and the two forces, tau of
+// the bed and plants of the vegetation, projected on the face's own index.
+struct Resistance {
+    double speed, us, drag, tau, plants;
+};
+
+// The resistance at a face of depth hf between cells of the velocity (uc, vc) and the near-bed
+// velocity (ub, vb). The bed shear follows the near-bed velocity, the drag the mean one;
+// friction is the face's factor of FrictionFactor, coefficient that of DragSize.
+[[gnu::always_inline]] inline Resistance FaceResistance(const FaceCoefficients& f, double hf,
+                                                        double friction, double coefficient,
+                                                        double plantHeight, double density,
+                                                        double uc, double vc, double ub,
+                                                        double vb)
+{
+    const double speed = std::sqrt(uc * uc + vc * vc);
+    const double bedSpeed = std::sqrt(ub * ub + vb * vb);
+    const double us = speed * friction;
+    const double drag = DragSize(coefficient, plantHeight, hf, speed, density);
+    return {speed, us, drag, Along(f.mx, f.my, std::fabs(us) * us, ub, vb, bedSpeed),
+            Along(f.mx, f.my, drag, uc, vc, speed)};
+}
+
 // The metric term: the change of the face's own metric coefficients (x part dx..., y part
 // dy...) across the face and between its nodes, carried by the cell velocity (uc, vc).
 double MetricTerm(const FaceCoefficients& f, double hf, double uc, double vc,
@@ -294,16 +318,19 @@
     return 0.5 * (old + q) - 0.5 * dt * (flux - m) + 0.5 * dt * forces;
 }
 
-// The bed shear is explicit and comes from the cell velocities around the face; in a thin
-// film beside deep flow it outweighs the face's own momentum and would reverse the film and
-// drive it on. The step's change from base is therefore damped by the implicit part of the
-// friction, us^2 / (speed h) per second; a steady state keeps its balance.
-double DampedByFriction(bool second, double base, double qNew, double dt, double us,
-                        double speed, double hf)
-{
-    const double weight = (second ? 0.5 : 1.0) * dt * us * us / (speed * hf);
+// The bed shear and the vegetation drag are explicit and come from the cell velocities around
+// the face; in a thin film beside deep flow, or among dense plants, they outweigh the face's
+// own momentum and would reverse the flow and drive it on. The step's change from base is
+// therefore damped by the implicit part of both, (us^2 + drag) / (speed h) per second; a
+// steady state keeps its balance.
+double DampedByResistance(bool second, double base, double qNew, double dt,
+                          const Resistance& res, double hf)
+{
+    const double step = (second ? 0.5 : 1.0) * dt;
+    // Without plants the second term is zero and the weight that of the friction alone.
+    const double weight = (step * res.us * res.us + step * res.drag) / (res.speed * hf);
     const double damped = base + (qNew - base) / (1.0 + weight);
-    return speed <= 0.0 ? qNew : damped;
+    return res.speed <= 0.0 ? qNew : damped;
 }
 
 // The rows of a row of first-index faces (i + 1/2, j) and of those around it: S the row
@@ -338,23 +365,19 @@
         const double zs = 0.25 * (a.z[i] + a.z[i + 1] + a.zS[i] + a.zS[i + 1]);
         const double uc = 0.5 * (a.uc[i] + a.ucS[i]);
         const double vc = 0.5 * (a.vc[i] + a.vcS[i]);
-        const double vcs = std::sqrt(uc * uc + vc * vc);
         const double ub = 0.5 * (a.ub[i] + a.ubS[i]);
         const double vb = 0.5 * (a.vb[i] + a.vbS[i]);
-        const double vbs = std::sqrt(ub * ub + vb * vb);
         const double vbar = 0.25 * (a.vy[i] + a.vy[i + 1] + a.vyS[i] + a.vyS[i + 1]);
-        const double us = vcs * a.fru[i];
         const double q = a.quf[i];
 
         const StressDifferences sd{a.ruun[i + 1] - a.ruun[i], a.rvvn[i + 1] - a.rvvn[i],
                                    a.ruvn[i + 1] - a.ruvn[i], a.ruu[i] - a.ruuS[i],
                                    a.rvv[i] - a.rvvS[i],      a.ruv[i] - a.ruvS[i]};
-        const double drag = DragSize(a.drag, 0.5 * (a.vegeh[i] + a.vegeh[i + 1]), hf, vcs,
-                                     0.5 * (a.vege[i] + a.vege[i + 1]));
-        const double forces =
-            FaceForces(fm, hf, a.g, a.z[i + 1] - a.z[i], zn - zs, sd,
-                       Along(fm.mx, fm.my, std::fabs(us) * us, ub, vb, vbs),
-                       Along(fm.mx, fm.my, drag, uc, vc, vcs));
+        const Resistance res =
+            FaceResistance(fm, hf, a.fru[i], a.drag, 0.5 * (a.vegeh[i] + a.vegeh[i + 1]),
+                           0.5 * (a.vege[i] + a.vege[i + 1]), uc, vc, ub, vb);
+        const double forces = FaceForces(fm, hf, a.g, a.z[i + 1] - a.z[i], zn - zs, sd,
+                                         res.tau, res.plants);
         const double m = MetricTerm(fm, hf, uc, vc, vbar, a.ux[i]);
 
         double qNew = 0.0;
@@ -379,7 +402,7 @@
             }
             base = 0.5 * (old + q);
         }
-        qNew = DampedByFriction(Second, base, qNew, dt, us, vcs, hf);
+        qNew = DampedByResistance(Second, base, qNew, dt, res, hf);
         const double u = qNew * jf / (0.5 * (a.hpr[i] + a.hpr[i + 1]));
         a.uxpr[i] = 0.5 * (a.rn[i] + a.rn[i + 1]) >= 10.0 ? kClosed : u;
     }
@@ -486,22 +509,19 @@
     const double zw = 0.25 * (a.z[i] + a.zN[i] + a.z[im] + a.zN[im]);
     const double uc = 0.5 * (a.uc[i] + a.uc[im]);
     const double vc = 0.5 * (a.vc[i] + a.vc[im]);
-    const double vcs = std::sqrt(uc * uc + vc * vc);
     const double ub = 0.5 * (a.ub[i] + a.ub[im]);
     const double vb = 0.5 * (a.vb[i] + a.vb[im]);
-    const double vbs = std::sqrt(ub * ub + vb * vb);
     const double ubar = 0.25 * (a.ux[i] + a.uxN[i] + a.ux[im] + a.uxN[im]);
-    const double us = vcs * a.frv[i];
     const double q = a.qvf[i];
 
     const StressDifferences sd{a.ruunN[i] - a.ruun[i], a.rvvnN[i] - a.rvvn[i],
                                a.ruvnN[i] - a.ruvn[i], a.ruu[i] - a.ruu[im],
                                a.rvv[i] - a.rvv[im],   a.ruv[i] - a.ruv[im]};
-    const double drag = DragSize(a.drag, 0.5 * (a.vegeh[i] + a.vegehN[i]), hf, vcs,
-                                 0.5 * (a.vege[i] + a.vegeN[i]));
-    const double forces = FaceForces(fm, hf, a.g, a.zN[i] - a.z[i], ze - zw, sd,
-                                     Along(fm.mx, fm.my, std::fabs(us) * us, ub, vb, vbs),
-                                     Along(fm.mx, fm.my, drag, uc, vc, vcs));
+    const Resistance res =
+        FaceResistance(fm, hf, a.frv[i], a.drag, 0.5 * (a.vegeh[i] + a.vegehN[i]),
+                       0.5 * (a.vege[i] + a.vegeN[i]), uc, vc, ub, vb);
+    const double forces = FaceForces(fm, hf, a.g, a.zN[i] - a.z[i], ze - zw, sd, res.tau,
+                                     res.plants);
     const double m = MetricTerm(fm, hf, uc, vc, ubar, a.vy[i]);
 
     double qNew = 0.0;
@@ -533,7 +553,7 @@
         }
         base = 0.5 * (old + q);
     }
-    qNew = DampedByFriction(Second, base, qNew, dt, us, vcs, hf);
+    qNew = DampedByResistance(Second, base, qNew, dt, res, hf);
     const double v = qNew * jf / (0.5 * (a.hpr[i] + a.hprN[i]));
     a.vypr[i] = 0.5 * (a.rn[i] + a.rnN[i]) >= 10.0 ? kClosed : v;
 }
